Simplify the failure handling and file setup in parseSettingsText and composeSettingsText. Each function repeats the same steps to make the private folder and work out the path of the settings file in it. Each failure also sets the problem text in one statement and gives the failing result in another, sometimes well away from it, so a later change can easily supply one without the other. The shared setup should stand in one place, and a reason should always go together with its result. Callers must notice nothing: the results, problem texts and handled exceptions stay exactly as they are.

Both public functions start the same way. They call makePrivateFolder, return false if it gives nullptr, and then build the path with own->filePath(QString::fromLatin1(textFileName)). The folder is of no use to either function without that path, yet the helper stops at the folder and leaves each caller to finish the job. The comment above the helper already speaks of a file of a new name for every text, so the file is the thing that really matters here.

The second repetition is in the failures. Apart from the folder helper, each failing branch assigns *problem and then has to arrange for false separately. In composeSettingsText, the status check, the std::bad_alloc handler and the failed open for reading each pair an assignment with their own return false. In parseSettingsText, the write failure does the same, but the three catch handlers only assign and rely on a single return false after the try block. A reader has to follow control past all the handlers to see what they give back.

None of this is wrong today. The weakness is that the contract, false together with a reason, is kept by hand at each place and in two different shapes. A new branch that assigns the reason but omits the return would carry on as if nothing had happened, and one that returns without assigning would leave the caller with an empty or stale text. I want the two halves to be one expression.

So I add a small function, fail, in the anonymous namespace. It stores the reason through the problem pointer and returns false, so each failing branch becomes a single return statement. The handlers in parseSettingsText then return directly, and the trailing return false can go. The try block itself ends in return true and the last handler is catch (...), so no path reaches the end of the function without a value.

For the setup, I replace makePrivateFolder with makePrivateFile, which fills a PrivateFile struct holding the QTemporaryDir and the path. It returns bool and takes the problem pointer, so it follows the same convention as the public functions and can use fail too. I considered keeping the nullptr result and adding an output parameter for the path, but each function would then still declare two variables that only make sense together. A class that also reads and writes the file would move much more code, and each of those operations has only one user here.

I leave the exception handling of the two functions different, because it is different now. parseSettingsText handles std::bad_alloc, other std::exception types and anything else, while composeSettingsText handles only std::bad_alloc. Merging the handlers into one shared routine would either widen what composeSettingsText catches or need a switch for it, and the memory messages differ as well: one ends in "while it was read", the other in "while its text was made". Sharing only the assignment and the result avoids that question.

Lifetimes need some care. The temporary folder must outlive the QSettings object and any QFile opened in it. The PrivateFile variable is declared first in each function, exactly where own is declared now, so it is destroyed last. The inner block around the written QFile also has to stay, because it closes the file before QSettings opens the same path. The path is still computed before the try blocks, so an allocation failure there leaves the functions just as it does now.

Take parseSettingsText with a folder that does not exist. Today makePrivateFolder finds the QTemporaryDir invalid, sets "no private folder could be made for it: " followed by its errorString(), and returns nullptr, which the function turns into false. With the new helper the same check on isValid() leads to the same text and the same false, and the function returns before it touches values.

Now take a text whose values make the toolkit throw std::bad_alloc. Today the handler sets "the memory ran out while it was read", control leaves the try statement, and the final return gives false. Afterwards the handler itself returns false with that same text. In both cases *values is untouched, because it is only assigned once all the keys have been read. On the other side, composeSettingsText with an empty map still finds no file, clears the text and returns true.

SettingsFileCheck and SettingsFiles pass their own text folder to these functions, while the benchmark and one of the existing tests leave it out. Both forms keep working, since the signatures stay and the choice between the default QTemporaryDir and the "/text-XXXXXX" template is carried over unchanged. The names I replace are local to the anonymous namespace, so nothing outside has to follow. The includes already cover everything the new code uses.

The tests worth having pin down the contract rather than the helpers. A round trip with and without a folder covers the shared setup, and an empty map should compose to an empty text. A folder that does not exist should give false and a problem starting with "no private folder could be made for it: " from both functions. Those checks hold for the present code as well, which is what I want from a change that only tidies.

@@ -14,38 +14,50 @@
 
 const char* const textFileName = "settings.ini";
 
-// A new folder only this process can enter, gone with the object: below
-// folder, or in the temporary folder. Every text has a file of a new name:
+// Gives the reason of a failure together with its result.
+bool fail(QString* problem, const QString& reason)
+{
+    *problem = reason;
+    return false;
+}
+
+// The file of one text, in a new folder only this process can enter, gone
+// with the object. Every text has a file of a new name:
 // the toolkit keeps what it read of a file by the file's name, and would
 // take it for the next file of that name when size and time agree.
-std::unique_ptr<QTemporaryDir> makePrivateFolder(const QString& folder, QString* problem)
+struct PrivateFile
 {
-    auto made = folder.isEmpty() ? std::make_unique<QTemporaryDir>()
-                                 : std::make_unique<QTemporaryDir>(folder + QStringLiteral("/text-XXXXXX"));
-    if (made->isValid())
-        return made;
-    *problem = QStringLiteral("no private folder could be made for it: ") + made->errorString();
-    return nullptr;
+    std::unique_ptr<QTemporaryDir> folder;
+    QString path;
+};
+
+// Makes the folder, below folder or in the temporary folder, and names the
+// file in it; the file itself is not made yet.
+bool makePrivateFile(const QString& folder, PrivateFile* made, QString* problem)
+{
+    made->folder = folder.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                    : std::make_unique<QTemporaryDir>(folder + QStringLiteral("/text-XXXXXX"));
+    if (!made->folder->isValid())
+        return fail(problem, QStringLiteral("no private folder could be made for it: ") + made->folder->errorString());
+    made->path = made->folder->filePath(QString::fromLatin1(textFileName));
+    return true;
 }
 
 } // namespace
 
 bool parseSettingsText(const QByteArray& text, QVariantMap* values, QString* problem, const QString& folder)
 {
-    const std::unique_ptr<QTemporaryDir> own = makePrivateFolder(folder, problem);
-    if (!own)
+    PrivateFile own;
+    if (!makePrivateFile(folder, &own, problem))
         return false;
-    const QString path = own->filePath(QString::fromLatin1(textFileName));
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
-            *problem = QStringLiteral("its copy in a private folder could not be written: ")
-                       + file.errorString();
-            return false;
-        }
+        QFile file(own.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return fail(problem, QStringLiteral("its copy in a private folder could not be written: ")
+                                     + file.errorString());
     }
     try {
-        const QSettings reader(path, QSettings::IniFormat);
+        const QSettings reader(own.path, QSettings::IniFormat);
         // The toolkit parses a group when one of its keys is first asked
         // for: all of them now, inside this block.
         QVariantMap read;
@@ -54,44 +66,37 @@
         *values = std::move(read);
         return true;
     } catch (const std::bad_alloc&) {
-        *problem = QStringLiteral("the memory ran out while it was read");
+        return fail(problem, QStringLiteral("the memory ran out while it was read"));
     } catch (const std::exception& failure) {
-        *problem = QStringLiteral("reading it failed: ") + QString::fromLocal8Bit(failure.what());
+        return fail(problem, QStringLiteral("reading it failed: ") + QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        *problem = QStringLiteral("reading it failed");
+        return fail(problem, QStringLiteral("reading it failed"));
     }
-    return false;
 }
 
 bool composeSettingsText(const QVariantMap& values, QByteArray* text, QString* problem, const QString& folder)
 {
-    const std::unique_ptr<QTemporaryDir> own = makePrivateFolder(folder, problem);
-    if (!own)
+    PrivateFile own;
+    if (!makePrivateFile(folder, &own, problem))
         return false;
-    const QString path = own->filePath(QString::fromLatin1(textFileName));
     try {
-        QSettings writer(path, QSettings::IniFormat);
+        QSettings writer(own.path, QSettings::IniFormat);
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             writer.setValue(value.key(), value.value());
         writer.sync();
-        if (writer.status() != QSettings::NoError) {
-            *problem = QStringLiteral("its text could not be made in a private folder");
-            return false;
-        }
+        if (writer.status() != QSettings::NoError)
+            return fail(problem, QStringLiteral("its text could not be made in a private folder"));
     } catch (const std::bad_alloc&) {
-        *problem = QStringLiteral("the memory ran out while its text was made");
-        return false;
+        return fail(problem, QStringLiteral("the memory ran out while its text was made"));
     }
-    QFile file(path);
+    QFile file(own.path);
     // No values make no file.
     if (!file.exists()) {
         text->clear();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("its text could not be read back: ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(problem, QStringLiteral("its text could not be read back: ") + file.errorString());
     *text = file.readAll();
     return true;
 }
